Pausing a listener works only for TCP. On a listener bound to a Unix-domain socket, a client can still connect while the listener is paused, because the accept queue is never filled. Worse, an ordinary client that got into the queue during the pause is mistaken for one of our own connections and closed on resume. A paused Unix-domain listener should look as silent as a TCP one: a blocking connect waits, and a non-blocking one is told to try again. After resuming, clients that were waiting should be served. TCP listeners should pause and resume as they do now.

Pause() imitates a silent host by cutting the backlog to 0 and occupying the accept queue with connections of its own. Resume() closes those fillers, drains the queue and serves whoever else got in. Both halves assume IPv4. Pause() reads the listener's address into a sockaddr_in and opens AF_INET sockets, and Resume() recognises fillers by port number alone. Yet StartStream takes any listening descriptor, ListenUnix exists beside ListenTcp, and the simulated device starts an m_usb stream listener that probably uses it. I still have to check whether the device's pause reaches that listener, but the class should keep its promise either way.

Take a listener on the path /tmp/dev.sock. In the present code getsockname succeeds, but self carries the family AF_UNIX and the path in place of a port and an IPv4 address. Both fillers are AF_INET sockets, so connect fails on each of them, and the result is ignored. The poll on the first filler then returns at once, because that socket was never connected. The queue stays empty, and the next client connects successfully although the device is supposed to be silent.

Resume() makes this worse. A filler that never connected has no local port, so LocalPort should give 0 for it. An ordinary Unix client does not bind, so getpeername returns only the family, sin_port stays zero, and PeerPort gives 0 too. The std::find call therefore matches 0 with 0, and the waiting client is closed as if it were a filler. Under the new code the same client has a two-byte name that holds just the family, the fillers have longer names, and the client goes to Serve.

The fix has two parts: fillers of the listener's own family, and an identity that works for both families. For the first, Pause() reads the address into a sockaddr_storage, opens each filler with self.ss_family, and passes connect the length that getsockname reported. That length matters, because a Unix path is longer or shorter than a sockaddr_in. For the second, I compare the raw bytes of the socket name, taken with getsockname on the filler and getpeername on the accepted connection. For TCP those bytes hold address and port, so a filler at 127.0.0.1 port 40312 has the same 16-byte name from both sides and is still closed.

Unix sockets need one extra step, since an unbound filler would be as nameless as any client. Binding with only the family as the address makes Linux choose a unique abstract name, which leaves nothing in the file system to clean up. If that bind fails, I close the socket and report no filler, because a nameless filler would bring back the very confusion I am removing. I considered SO_PEERCRED with our own process id instead, but a client running in the same process, as a test may well do, would then be taken for a filler.

The kernel's queue rules suit this approach. With a backlog of 0 a Unix listener holds one connection, so the first filler fills it and the second gets EAGAIN, which is harmless because connect's result is not checked. If a real client is already queued, the first filler gets EAGAIN as well, and the queue is full anyway. Clients see one difference from TCP: a blocking connect sleeps until there is room, while a non-blocking one fails with EAGAIN instead of staying in progress. Raising the backlog in Resume() wakes the sleepers.

Closing the fillers before draining remains correct for Unix sockets. The accepted end keeps a reference to its peer, so getpeername still returns the abstract name after the filler's descriptor is closed. The names are collected before each close, as the ports are today.

A test should pause a listener made with ListenUnix and check that a non-blocking connect fails with EAGAIN. It should then resume and check that a new client is served. A second case should start a blocking connect during the pause and expect it to complete and reach the handler after Resume(). A TCP pause and resume should be run beside them, checking that the handler is not called for fillers, because the comparison changes there too.

@@ -3,12 +3,12 @@
 #include "netutil.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,11 +24,32 @@
 constexpr int kFillers = 2;
 constexpr int kFillerConnectMs = 500;
 
-std::uint16_t PeerPort(int fd)
-{
-    sockaddr_in sa{};
+// The name of one end of a connection, as the raw bytes the kernel gives:
+// address and port over TCP, the path or abstract name over a Unix socket.
+std::string EndName(int fd, bool peer)
+{
+    sockaddr_storage sa{};
     socklen_t len = sizeof sa;
-    return getpeername(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0 ? ntohs(sa.sin_port) : 0;
+    auto *addr = reinterpret_cast<sockaddr *>(&sa);
+    if ((peer ? getpeername(fd, addr, &len) : getsockname(fd, addr, &len)) != 0)
+        return {};
+    return std::string(reinterpret_cast<const char *>(&sa), len);
+}
+
+// A socket of the listener's own family, not connected yet; -1 on failure.
+int OpenFiller(sa_family_t family)
+{
+    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || family != AF_UNIX)
+        return fd;
+    // A Unix client has no name unless it binds. Given the family alone, the
+    // kernel picks a unique abstract name, by which Resume() knows the filler.
+    sockaddr self{};
+    self.sa_family = AF_UNIX;
+    if (bind(fd, &self, sizeof self.sa_family) == 0)
+        return fd;
+    close(fd);
+    return -1;
 }
 } // namespace
 
@@ -118,15 +139,15 @@
         return;
     m_paused = true;
     listen(m_fd, 0);
-    sockaddr_in self{};
+    sockaddr_storage self{};
     socklen_t len = sizeof self;
     if (getsockname(m_fd, reinterpret_cast<sockaddr *>(&self), &len) != 0)
         return;
     for (int i = 0; i < kFillers; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int fd = OpenFiller(self.ss_family);
         if (fd < 0)
             break;
-        connect(fd, reinterpret_cast<sockaddr *>(&self), sizeof self);
+        connect(fd, reinterpret_cast<sockaddr *>(&self), len);
         m_fillers.push_back(fd);
     }
     // The first filler must sit in the queue before anybody else knocks.
@@ -170,9 +191,9 @@
 {
     if (!m_paused)
         return;
-    std::vector<std::uint16_t> fillerPorts;
+    std::vector<std::string> fillerNames;
     for (int fd : m_fillers) {
-        fillerPorts.push_back(LocalPort(fd));
+        fillerNames.push_back(EndName(fd, false));
         close(fd);
     }
     m_fillers.clear();
@@ -184,8 +205,8 @@
         const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             break;
-        const std::uint16_t port = PeerPort(fd);
-        if (std::find(fillerPorts.begin(), fillerPorts.end(), port) != fillerPorts.end())
+        const std::string name = EndName(fd, true);
+        if (std::find(fillerNames.begin(), fillerNames.end(), name) != fillerNames.end())
             close(fd);
         else
             Serve(fd);
